In the generated court pictures, what a figure holds depends on its rank alone. All four kings hold the same sword, all four queens the same rose and all four jacks the same halberd, so within a rank the held object says nothing about the suit. I want each of the twelve figures to hold an object of its own, so that the outline of that object helps a player tell the suits of one rank apart. The hearts figures should keep exactly what they hold today, and every object must still sit in the figure's hand.

The court document is assembled in halfDocument from fragments, and the arguments of each call show what that fragment can depend on. frameSvg, shouldersSvg and bandSvg take the suit, collarSvg and headwearSvg take both suit and rank, and hairBehindSvg, faceSvg and propSvg take only the rank. The cause is therefore plain: propSvg(rank) never learns which suit it is drawing for, so it has to return the same text four times.

That matters because the prop is one of the largest outlines on the half. The king's sword runs from its tip at y 13 down to a pommel at y 117 in a box 140 units tall, and the jack's staff runs from y 140 up to a spike at y 8. The file's own header says that colours come from the suit and shapes from the rank, which leaves shape almost unused as a sign of the suit. A player glancing at a card, or somebody looking at a print without colour, gets no help from the most prominent object in the picture.

I considered varying the face or the hair instead, since those fragments also take only the rank. I prefer the prop, because a face is made of small strokes that are hard to tell apart at card size, while a held object changes the silhouette. The face and hair also carry the age and sex of the figure, and I want those to keep meaning the rank.

Another possibility is to recolour the existing props by suit. That would need less drawing, but it would only add one more colour difference to a picture that already uses colour for the suit. The gap is in shape, so the answer should be in shape as well.

The design keeps three families, so that the rank stays readable. A king holds a weapon or staff of office upright, a queen holds a flower, and a jack holds a long staff with a metal head. Within a family the suit picks the member. The kings get a sword, a sceptre, a battle axe and a spiked mace; the queens a rose, a daisy, a tulip and an iris; the jacks a halberd, a trident, a spear and a glaive, each time in the order hearts, clubs, diamonds, spades.

I put the twelve shapes in three functions, kingArmSvg, queenFlowerSvg and jackBladeSvg, each taking the suit. propSvg then keeps what is common to a rank: the queen's stem and leaves, the jack's staff and the call to handSvg. Writing all twelve shapes inside propSvg would bury the hand placement among path data, and repeating the stem or the staff four times would let the copies drift apart.

The hand placement is the main geometric constraint. The hands stay at (130.5, 106), (42, 104) and (133, 104), so each new object has to pass through the existing grip. The sceptre, axe and mace all have their shaft centred on x 130.5 and end in a knob at y 120, which is below the top of the cuff, since handSvg draws that 5 units under the hand's centre. The flowers sit around (44, 64), where the rose is now, and so cover the top of the stem at (44, 70). The jack's heads are centred on or fixed to the staff at x 133.

The objects also have to stay inside the 165 unit width. The halberd's axe blade already reaches x 153, and I treat that as the practical limit. The diamonds king's axe has a control point at x 157, but a quadratic curve reaches only halfway from its chord towards the control point, so the edge bulges to x 152.5. The mace's side spikes end at x 115.5 and 145.5, close to the span of the sword's crossguard, which goes from 118 to 143.

Painting order inside a fragment needs some care too. The mace's spikes come before its ball, so their bases disappear under the ball and only the points show. The jack's heads follow the staff, because the staff continues up to y 20 and would otherwise cut through the trident, the spear and the glaive. The centre prong of the trident is 4 units wide for the same reason: it has to cover a staff 3.4 units wide.

There are two small traps in the text itself. QString::arg warns when its string has no placeholder left, so the sceptre and the flowers, which use fixed colours only, must be returned without an arg call. I also fill rectangles and circles with url(#gold) and never stroke a straight vertical line with it. The gradient is probably defined relative to the bounding box of the shape, and such a line has a box without width, for which that kind of gradient is not painted.

Take the king of diamonds, suit 2 and rank kKing, as an example. Today halfDocument calls propSvg(2), since kKing is 2, and gets the blade beginning at M128,97 with the gold crossguard at y 96. With the suit passed along, the call is propSvg(2, 2), and the result starts with a brown haft from y 120 to y 18, followed by a curved blade on the right and a short spike on the left. The hand at (130.5, 106) is the same in both.

Now take the queen of hearts, suit 0 and rank kQueen. Today she gets stem, leaves, three rose elements and the hand, in that order. Afterwards the stem and leaves come from propSvg, the same three rose elements from queenFlowerSvg(0), and then the same hand, so the fragment is identical character for character. The same holds for the sword and the halberd, and therefore the hearts pictures should not change at all. The other nine pictures do change, which is the purpose, and the files generated from them change with them.

The suits need names, because a bare 1, 2 or 3 in three separate functions would be hard to read. I add kClubs, kDiamonds and kSpades next to the suit table. Hearts is the case that remains after those three tests, just as the jack is what remains after the tests for king and queen, so it needs no constant of its own. No function that another file calls has to change: renderCourt and courtFileName keep their signatures, and generation still passes a suit, a rank and a scale.

A test should render the four suits of each rank at scale 1 and require that the region around the prop differs between every pair of suits. It should compare shape rather than colour, for instance by looking at pixels above the robe, where the ground shows around the object. The existing checks that load each court file at 165 by 280 should remain valid, because the size does not depend on the prop. The comments also need attention, since the file header says that the rank alone chooses the shapes and the comment above propSvg describes the king's hand as lying on a hilt.

@@ -2,9 +2,10 @@
  * Draws the twelve court pictures, one for each suit and rank, from generated SVG. halfDocument
  * joins fragment builders in painting order (frame, hair, shoulders, collar, face, headwear, prop
  * and band) inside a 165 by 140 box, and renderCourt rasterises that half and paints it again
- * below, turned by 180 degrees. Colours come from kDress by suit, and the rank chooses among three
- * sets of shapes; every fragment shares the gold gradient defined once in the document's defs
- * through url(#gold). courtFileName builds a name from the same tables.
+ * below, turned by 180 degrees. Colours come from kDress by suit, the rank chooses among three sets
+ * of shapes, and suit and rank together choose the prop; every fragment shares the gold gradient
+ * defined once in the document's defs through url(#gold). courtFileName builds a name from the same
+ * tables.
  */
 #include "appdata/src/appdata.h"
 #include "appdata/src/common.h"
@@ -15,7 +16,8 @@
 
 // The twelve court figures. Only the upper half is drawn; the lower half is the same pixels turned by 180
 // degrees, so the picture reads the same from either end of the card and no rounding can make the two
-// halves drift apart. The dividing band is half in each, and so symmetric too.
+// halves drift apart. The dividing band is half in each, and so symmetric too. No two figures hold the same
+// object, so the suits of one rank differ in outline as well as in colour.
 
 namespace appdata {
 
@@ -40,6 +42,11 @@
     {'r', "#c8102e", "#2e8b3e", "#fdf8ea"},
     {'s', "#161616", "#1f5fbf", "#f4f6fa"},
 };
+
+// The suits that the props are chosen by; hearts, suit 0, is the case left after these three.
+constexpr int kClubs = 1;
+constexpr int kDiamonds = 2;
+constexpr int kSpades = 3;
 
 // One letter per rank plus the terminator of the string literal, indexed by rank.
 const char kRankLetters[kCourtRanks + 1] = "bvk";
@@ -141,6 +148,82 @@
         .arg(QLatin1String(kDress[suit].panel), ink);
 }
 
+// What the king of each suit holds upright. Every shaft is centred on x 130.5, where propSvg puts the hand.
+QString kingArmSvg(int suit)
+{
+    const QLatin1String ink(kInk);
+    if (suit == kClubs) // a sceptre, its three gold balls set like the leaves of a club
+        return QStringLiteral(R"J(<rect x="128.7" y="20" width="3.6" height="100" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
+                              R"J(<circle cx="124.5" cy="26" r="5.5" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
+                              R"J(<circle cx="136.5" cy="26" r="5.5" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
+                              R"J(<circle cx="130.5" cy="17" r="5.5" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
+                              R"J(<rect x="125" y="32" width="11" height="4" rx="1.5" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
+                              R"J(<circle cx="130.5" cy="120" r="3.2" fill="url(#gold)" stroke="#6d5312"/>)J");
+    if (suit == kDiamonds) // a battle axe, the blade turned away from the face
+        return QStringLiteral(R"J(<path d="M130.5,120 L130.5,18" stroke="#6b3f1d" stroke-width="3.6"/>)J"
+                              R"J(<path d="M132,26 Q142,24 148,14 Q157,33 148,52 Q142,42 132,40 Z" fill="#dfe3ea" stroke="%1" stroke-width="1.1"/>)J"
+                              R"J(<path d="M129,28 L119,33 L129,38 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J"
+                              R"J(<circle cx="130.5" cy="17" r="3.2" fill="url(#gold)" stroke="#6d5312"/><circle cx="130.5" cy="120" r="3.2" fill="url(#gold)" stroke="#6d5312"/>)J")
+            .arg(ink);
+    if (suit == kSpades) // a mace; the ball is drawn after the spikes and covers their bases
+        return QStringLiteral(R"J(<path d="M130.5,120 L130.5,34" stroke="#6b3f1d" stroke-width="3.6"/>)J"
+                              R"J(<path d="M130.5,11 L133,18 L128,18 Z M115.5,26 L122.5,23.5 L122.5,28.5 Z M145.5,26 L138.5,23.5 L138.5,28.5 Z M120,15.5 L126.7,18.7 L123.2,22.2 Z M141,15.5 L137.8,22.2 L134.3,18.7 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J"
+                              R"J(<circle cx="130.5" cy="26" r="9" fill="#9aa2ad" stroke="%1" stroke-width="1.1"/>)J"
+                              R"J(<rect x="126" y="35" width="9" height="4" rx="1.5" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
+                              R"J(<circle cx="130.5" cy="120" r="3.2" fill="url(#gold)" stroke="#6d5312"/>)J")
+            .arg(ink);
+    // The king of hearts' sword.
+    return QStringLiteral(R"J(<path d="M128,97 L128,22 L130.5,13 L133,22 L133,97 Z" fill="#dfe3ea" stroke="%1" stroke-width="1.1"/>)J"
+                          R"J(<path d="M130.5,24 L130.5,94" stroke="#9aa2ad" stroke-width="0.9"/>)J"
+                          R"J(<rect x="118" y="96" width="25" height="5" rx="2" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
+                          R"J(<rect x="128.5" y="101" width="4" height="14" fill="#6b3f1d"/><circle cx="130.5" cy="117" r="3.2" fill="url(#gold)" stroke="#6d5312"/>)J")
+        .arg(ink);
+}
+
+// The head of the queen's flower, around (44, 64) so that it covers the top of the stem at (44, 70).
+QString queenFlowerSvg(int suit)
+{
+    if (suit == kClubs) // a daisy, six white petals around a yellow heart
+        return QStringLiteral(R"J(<circle cx="50" cy="64" r="3.8" fill="#ffffff" stroke="#7d7a70"/><circle cx="47" cy="58.8" r="3.8" fill="#ffffff" stroke="#7d7a70"/>)J"
+                              R"J(<circle cx="41" cy="58.8" r="3.8" fill="#ffffff" stroke="#7d7a70"/><circle cx="38" cy="64" r="3.8" fill="#ffffff" stroke="#7d7a70"/>)J"
+                              R"J(<circle cx="41" cy="69.2" r="3.8" fill="#ffffff" stroke="#7d7a70"/><circle cx="47" cy="69.2" r="3.8" fill="#ffffff" stroke="#7d7a70"/>)J"
+                              R"J(<circle cx="44" cy="64" r="3.6" fill="#f2c230" stroke="#a07a10"/>)J");
+    if (suit == kDiamonds) // a tulip, a cup with three points
+        return QStringLiteral(R"J(<path d="M36,55 Q33,72 44,73 Q55,72 52,55 L48,61 L44,53 L40,61 Z" fill="#f28c28" stroke="#a34d0a" stroke-width="1.2" stroke-linejoin="round"/>)J");
+    if (suit == kSpades) // an iris, two side petals behind an upright one
+        return QStringLiteral(R"J(<path d="M44,72 Q34,71 32,58 Q42,60 44,72 Z M44,72 Q54,71 56,58 Q46,60 44,72 Z" fill="#8a70d0" stroke="#3d2a78" stroke-width="1.1"/>)J"
+                              R"J(<path d="M44,73 Q34,62 44,51 Q54,62 44,73 Z" fill="#6a4fb3" stroke="#3d2a78" stroke-width="1.1"/>)J"
+                              R"J(<ellipse cx="44" cy="66" rx="1.4" ry="3.2" fill="#f2c230"/>)J");
+    // The queen of hearts' rose.
+    return QStringLiteral(R"J(<circle cx="44" cy="64" r="8" fill="#e23a5a" stroke="#8e1426" stroke-width="1.2"/>)J"
+                          R"J(<circle cx="44" cy="63" r="2.2" fill="#8e1426"/>)J"
+                          R"J(<path d="M39,63 Q44,56 49,63 Q44,70 39,63 Z" fill="#b71c3c"/>)J");
+}
+
+// The head on the jack's staff, which stands at x 133 and ends at y 20; the head is drawn over it.
+QString jackBladeSvg(int suit)
+{
+    const QLatin1String ink(kInk);
+    if (suit == kClubs) // a trident
+        return QStringLiteral(R"J(<path d="M131,31 L131,14 L133,7 L135,14 L135,31 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J"
+                              R"J(<path d="M123,12 L125.5,18 L125.5,25 Q125.5,29 133,29 Q140.5,29 140.5,25 L140.5,18 L143,12 L144,25 Q144,34 133,34 Q122,34 122,25 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J")
+            .arg(ink);
+    if (suit == kDiamonds) // a broad spear above a gold crossbar
+        return QStringLiteral(R"J(<path d="M133,6 Q144,20 136,35 L130,35 Q122,20 133,6 Z" fill="#dfe3ea" stroke="%1" stroke-width="1.1"/>)J"
+                              R"J(<path d="M133,11 L133,33" stroke="#9aa2ad" stroke-width="0.9"/>)J"
+                              R"J(<rect x="125" y="34" width="16" height="4" rx="1.5" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J")
+            .arg(ink);
+    if (suit == kSpades) // a glaive, one long blade curving outwards
+        return QStringLiteral(R"J(<path d="M131,39 L131,22 Q132,10 146,6 Q140,16 141,26 Q140,35 135,39 Z" fill="#dfe3ea" stroke="%1" stroke-width="1.1"/>)J"
+                              R"J(<rect x="129" y="37" width="8" height="5" rx="1.5" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J")
+            .arg(ink);
+    // The jack of hearts' halberd: a spike, an axe blade and a hook behind it.
+    return QStringLiteral(R"J(<path d="M131.3,20 L133,8 L134.7,20 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J"
+                          R"J(<path d="M134.5,24 Q150,22 153,38 Q144,34 134.5,40 Z" fill="#dfe3ea" stroke="%1" stroke-width="1.1"/>)J"
+                          R"J(<path d="M131.5,26 L122,31 L131.5,34 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J")
+        .arg(ink);
+}
+
 // A hand held before the chest, with the gold cuff of its sleeve below it.
 QString handSvg(double x, double y)
 {
@@ -152,32 +235,20 @@
         .arg(n(x - 8), n(y + 5), n(x), n(y), QLatin1String(kSkin), QLatin1String(kInk), n(x - 3), n(y - 1));
 }
 
-// Each prop comes with a hand placed on its grip, for instance the king's at (130.5, 106) on the
-// hilt from y 101 to 115. Props are drawn after the face and headwear, so they lie over them.
-QString propSvg(int rank)
-{
-    const QLatin1String ink(kInk);
-    if (rank == kKing) // a sword held upright
-        return QStringLiteral(R"J(<path d="M128,97 L128,22 L130.5,13 L133,22 L133,97 Z" fill="#dfe3ea" stroke="%1" stroke-width="1.1"/>)J"
-                              R"J(<path d="M130.5,24 L130.5,94" stroke="#9aa2ad" stroke-width="0.9"/>)J"
-                              R"J(<rect x="118" y="96" width="25" height="5" rx="2" fill="url(#gold)" stroke="#6d5312" stroke-width="1.1"/>)J"
-                              R"J(<rect x="128.5" y="101" width="4" height="14" fill="#6b3f1d"/><circle cx="130.5" cy="117" r="3.2" fill="url(#gold)" stroke="#6d5312"/>)J")
-                   .arg(ink) +
-               handSvg(130.5, 106);
-    if (rank == kQueen) // a rose held up before the shoulder
+// The rank decides the kind of prop and where the hand grips it, for instance the king's at
+// (130.5, 106); the suit decides which one of that kind it is. Props are drawn after the face and
+// headwear, so they lie over them.
+QString propSvg(int suit, int rank)
+{
+    if (rank == kKing)
+        return kingArmSvg(suit) + handSvg(130.5, 106);
+    if (rank == kQueen) // a flower held up before the shoulder, on the same stem in every suit
         return QStringLiteral(R"J(<path d="M42,104 Q38,88 44,70" fill="none" stroke="#2e7d32" stroke-width="2.2" stroke-linecap="round"/>)J"
-                              R"J(<path d="M40,88 Q30,84 30,76 Q38,78 40,88 Z M43,80 Q52,78 54,70 Q46,72 43,80 Z" fill="#43a047" stroke="#1b5e20" stroke-width="0.9"/>)J"
-                              R"J(<circle cx="44" cy="64" r="8" fill="#e23a5a" stroke="#8e1426" stroke-width="1.2"/>)J"
-                              R"J(<circle cx="44" cy="63" r="2.2" fill="#8e1426"/>)J"
-                              R"J(<path d="M39,63 Q44,56 49,63 Q44,70 39,63 Z" fill="#b71c3c"/>)J") +
-               handSvg(42, 104);
-    // The jack's halberd: a long staff with an axe blade and a spike.
-    return QStringLiteral(R"J(<path d="M133,140 L133,20" stroke="#6b3f1d" stroke-width="3.4"/>)J"
-                          R"J(<path d="M131.3,20 L133,8 L134.7,20 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J"
-                          R"J(<path d="M134.5,24 Q150,22 153,38 Q144,34 134.5,40 Z" fill="#dfe3ea" stroke="%1" stroke-width="1.1"/>)J"
-                          R"J(<path d="M131.5,26 L122,31 L131.5,34 Z" fill="#dfe3ea" stroke="%1" stroke-width="1"/>)J")
-               .arg(ink) +
-           handSvg(133, 104);
+                              R"J(<path d="M40,88 Q30,84 30,76 Q38,78 40,88 Z M43,80 Q52,78 54,70 Q46,72 43,80 Z" fill="#43a047" stroke="#1b5e20" stroke-width="0.9"/>)J") +
+               queenFlowerSvg(suit) + handSvg(42, 104);
+    // The jack's long staff, with the head that belongs to his suit.
+    return QStringLiteral(R"J(<path d="M133,140 L133,20" stroke="#6b3f1d" stroke-width="3.4"/>)J") +
+           jackBladeSvg(suit) + handSvg(133, 104);
 }
 
 // The frame's top and sides, the corner symbol and the half of the band that falls in this half.
@@ -208,7 +279,7 @@
     // 140 viewBox is stretched by renderSvg to the requested pixel size.
     return QStringLiteral(R"J(<svg xmlns="http://www.w3.org/2000/svg" width="165" height="140" viewBox="0 0 165 140"><defs>)J") +
            goldGradient() + QStringLiteral("</defs>") + frameSvg(suit) + hairBehindSvg(rank) + shouldersSvg(suit) +
-           collarSvg(suit, rank) + faceSvg(rank) + headwearSvg(suit, rank) + propSvg(rank) + bandSvg(suit) +
+           collarSvg(suit, rank) + faceSvg(rank) + headwearSvg(suit, rank) + propSvg(suit, rank) + bandSvg(suit) +
            QStringLiteral("</svg>");
 }
 
